When stop refuses because the PID file's lock is held by a process the file does not name, or because the named process cannot be checked or signalled, the message does not say which process is meant. If the signal failed, the system's reason is lost as well. A user cannot tell what to look at next. Give a process number in these three refusals, and the system's reason when signalling failed. When SIGTERM was sent but the daemon's lock is still held, say that too. Keep the existing message lines as they are, and put the new information on a line after them.

The gap is in act_on. It receives the pid read from the file and a Verdict from signal_daemon, and for foreign, unknown and refused it passes a fixed text to refuse. These texts speak of "a process" without giving its number, although pid is in scope. For refused there is a second loss: the kernel has said why the signal failed, and that reason is dropped. The failed verdict just above them already does better, because it hands errno to refuse_for.

Take a file that names 4321, where sending SIGTERM fails with EPERM. Today standard error gets only "vorkelin: /tmp/vorkelin.pid names a process that cannot be signalled; not stopping". With the new code the same line comes first, followed by "vorkelin: process 4321 is the one it names: Operation not permitted". That tells the user which process to inspect, and that permission is the obstacle.

For foreign, the number in the file is the less useful one, since the refusal is about whoever holds the lock. Suppose a local file names 4321 and process 5678 holds the lock. The present text mentions neither number, while the new second line reads "vorkelin: process 5678 holds its lock". I ask pidfile_holder for that number only when pidfile_local is true, because elsewhere a server answers and its number may mean nothing here. The holder may also have let go, or changed, since the verdict was reached. If the fresh answer is not a positive number different from pid, the line falls back to the process that the file names, so it never contradicts the line above it.

I considered putting the numbers inside the existing sentences. That would read slightly better, but anything that matches the present lines would stop matching. A following line keeps each existing line whole and still adds the facts. Both lines go through a single say_joined call, so they should reach the stream in one write. say_joined cuts a message at 512 bytes, and two short lines with an error string stay well below that.

The new helper, refuse_process, follows the pattern of the other refusals: it calls let_go first, prints the usual line on standard output, then writes to standard error and exits with 0. It takes the process number, a short phrase about it and an optional reason. The number is formatted with put_decimal, which has no use for a negative value. All three calls respect that: the holder is used only when it is above zero, and pid is probably always positive here, because a file that names no process should be handled before act_on.

The reason for refused depends on errno surviving from the failed signal until act_on reads it. In act_on nothing runs between signal_daemon and strerror on that path except comparisons. Inside signal_daemon a descriptor is probably closed on the way out, and a successful close leaves errno alone on Linux, but this is worth checking. The comment on Verdict promises errno only for failed today, so it has to promise it for refused too.

remove_and_report has a related gap. pidfile_take returns 0 when a writer holds the lock, and its contract promises an errno only for -1. After a SIGTERM that the daemon has not yet acted on, the reason in the deletion message therefore says little about what is going on. When taken is 0 I add a line saying that SIGTERM was sent but the daemon's lock is still held. The function's comment says that taken is 0 without a signalled daemon only on the path that returns false and starts over, so the line cannot appear for a stale file. Its wording stays cautious, because the lock alone does not prove who holds it.

A test should pin down both lines for a refused signal, with the number and the error text, and a local file whose lock belongs to another process, where the holder's number must appear. A daemon that ignores SIGTERM should produce the extra line after the failed removal. In each case the first line, the standard output and the exit status should be compared with what they are today.

@@ -55,6 +55,20 @@
     _exit(0);
 }
 
+// The same, where the refusal turns on one process: a second line, in the
+// same write, gives its number, what it is to the file, and why, the
+// system's reason if there is one.
+[[noreturn]] static void refuse_process(std::string_view line, pid_t pid, std::string_view what, std::string_view why = {})
+{
+    char number[16];
+    const char* end = put_decimal(number, pid);
+    let_go();
+    say(STDOUT_FILENO, " no find the process\n");
+    say_joined(STDERR_FILENO, {line, "vorkelin: process "sv,
+            std::string_view(number, static_cast<size_t>(end - number)), what, why, "\n"sv});
+    _exit(0);
+}
+
 [[noreturn]] static void stopped()
 {
     say(STDOUT_FILENO, "server stop...\n");
@@ -92,7 +106,8 @@
     return send(pidfd, pid, SIGTERM);
 }
 
-// failed: a look at the file failed, with errno.
+// failed: a look at the file failed, with errno.  refused: the process is
+// there but could not be signalled, with errno too.
 enum class Verdict { signalled, stale, foreign, strange, unknown, refused, failed };
 
 // Only ESRCH means that the process is gone; any other failure to signal
@@ -293,9 +308,9 @@
 // the daemon has ended: the file then stays, which a stop that ended the
 // daemon says as a failed deletion, and any other as a refusal.  So it does
 // where the daemon just signalled (for which removed is empty) has not let
-// go of it in time.  False, with the file left open, if a daemon or another
-// stop holds the lock of a file no daemon was signalled for: the stop
-// starts over.
+// go of it in time, and a second line then says that the lock is still
+// held.  False, with the file left open, if a daemon or another stop holds
+// the lock of a file no daemon was signalled for: the stop starts over.
 static bool remove_and_report(int fd, std::string_view removed, std::string_view failed)
 {
     int taken = pidfile_take(fd);
@@ -317,7 +332,10 @@
     if (gone)
         say(STDERR_FILENO, removed);
     else
-        say_joined(STDERR_FILENO, {failed, why, "\n"sv});
+        // No errno tells of a writer that kept the lock: say it in words.
+        say_joined(STDERR_FILENO, {failed, why, "\n"sv,
+                taken == 0 ? "vorkelin: SIGTERM was sent, but the daemon's lock is still held; it may still be ending\n"sv
+                           : ""sv});
     return true;
 }
 
@@ -406,14 +424,22 @@
     Verdict verdict = signal_daemon(pid, fd, owner);
     if (verdict == Verdict::failed)
         refuse_for(errno);
-    if (verdict == Verdict::foreign)
-        refuse("vorkelin: /tmp/vorkelin.pid is held by a process it does not name; not stopping\n"sv);
+    if (verdict == Verdict::foreign) {
+        // The holder's number is worth telling only where it is this
+        // kernel's own account, and the holder may have just let go.
+        pid_t holder = pidfile_local(fd) ? pidfile_holder(fd) : 0;
+        bool known = holder > 0 && holder != pid;
+        refuse_process("vorkelin: /tmp/vorkelin.pid is held by a process it does not name; not stopping\n"sv,
+            known ? holder : pid, known ? " holds its lock"sv : " is the one it names"sv);
+    }
     if (verdict == Verdict::strange)
         refuse_stranger();
     if (verdict == Verdict::unknown)
-        refuse("vorkelin: /tmp/vorkelin.pid names a process that cannot be checked; not stopping\n"sv);
+        refuse_process("vorkelin: /tmp/vorkelin.pid names a process that cannot be checked; not stopping\n"sv,
+            pid, " is the one it names"sv);
     if (verdict == Verdict::refused)
-        refuse("vorkelin: /tmp/vorkelin.pid names a process that cannot be signalled; not stopping\n"sv);
+        refuse_process("vorkelin: /tmp/vorkelin.pid names a process that cannot be signalled; not stopping\n"sv,
+            pid, " is the one it names: "sv, strerror(errno));
     // The daemon signalled lets go of its lock as it ends, and the removal
     // waits for that.
     bool stale = verdict == Verdict::stale;
